The vector fuzz seeds and the drawing behind them leave much of the vector code cold. The seeds' frame objects keep the default transform and colours, no mask lies inside another, and the embedded bitmap is never placed directly. The second format's versions 1 and 2 have no seed, nor has version 4 of the first format with its version word. Sprites are drawn only with anti-aliasing on at its default level, and tiled only in both directions at once. Please cover these cases, so that the fuzzer starts from inputs that reach them. What counts as a successful load must not change.

A fuzz target is only as good as its starting inputs and the calls it makes on what loads. Here both are narrower than the formats allow. Mutation can find a colour transform or a nested mask by chance, but only by hitting the right bytes in a record that still parses, so a seed that already contains them is far cheaper.

The drawing side is the simpler half. `DrawEveryWay` switches `firstEnabled` and `secondEnabled` on, leaves both levels at their default of 1.0, draws every frame index twice and ends with one `DrawTiled` call that tiles in both directions. As a result, no run draws without fringes, with another fringe level, or with a single row or column of tiles. The only mirrored draw uses a negative x scale, so vertical mirroring is missing too.

On the seed side, the loop that builds the first format's frame sets only `item`, `depth` and `clipDepth`. Transform, `multiply` and `add` stay at the defaults from `VecObject`, which are the identity, 256 and 0. Any code that combines an object's matrix with the sprite's, or scales and offsets a colour, therefore sees only neutral values from the seeds.

Masks have the same limitation. The first object has clip depth 3, the other three have 0, so at most one mask is open at any time. `VectorSpriteData` keeps a list of open masks, which suggests that nesting is an ordinary case for the renderer, and it deserves a seed of its own.

The loop also runs from 1 to 4, while the bitmap is the first entry of `d.items`. The bitmap is reached through a fill but is never placed as an object itself. Objects probably name items by position, since for the shapes the position and the id are the same number and nothing in the seeds tells the two apart. If that is wrong, an object naming item 0 should still load, because loading is described as failing only on data that runs past its end.

I keep the two existing frames as they are and add a third one for the new cases, instead of changing the objects in place. The plain frames remain a simple starting point, and a mutation that breaks the complicated frame still leaves two that draw. In the new frame the outer mask covers depths 2 to 5 and the inner one depth 3. Depth 3 is therefore under both masks, depths 4 and 5 are under the outer one, and depth 6 is under neither.

The objects in that frame differ in how they are placed: shrunk and moved, turned by a quarter, mirrored, enlarged, and sheared. Two of them carry colour transforms. For a red channel of 200, the defaults give 200, while a multiplier of 128 with 64 added should give 164, given that 256 acts as 1.0. The second transform uses multipliers of 512 and an added 255, which push channels past their range and so exercise the clamping.

The last object shows a new shape with two subshapes. One has a bitmap fill of kind 1, which clamps, where the existing bitmap fill keeps kind 0 and repeats. Its transform makes the 2 by 2 picture cover 60 to 100 in a rectangle that runs from 0 to 250, so the clamped area is visible on all four sides. The other subshape has fill type 0, which is stored as a bare type and drawn as no fill.

The third frame needs a mask of its own, so that the mask list still has one entry per frame. The mask area is 20 by 20, which is 24 bits a row once padded and 480 bits in all. The existing run of 300 set bits falls short of that, so I make the new mask a full 480 clear bits.

The second format gets a third shape with a radial gradient. Its entries start at ratio 32 and end at 224, so colours have to be found before the first entry and after the last, and its transform both turns and shrinks. In version 4 the frame table becomes 1, 0, 2, 1, which shows the new shape and still repeats one. The version loop then covers 1 to 4, the range that the writer states for this format. I expect the loader to accept versions 1 and 2, but the seed test has to confirm that.

For the first format, `First` sets the version word only above version 4. The writer says version 4 may go without it, so version 4 exists in two header forms and only one has a seed. I add the other by taking `First(4)` and setting `versionWord`, which avoids another parameter on a function that the built game also calls. The list grows from 9 seeds to 12, and the game stays last.

For drawing, I could use the two ignored bytes of the payload head to choose the settings. That would give the fuzzer control, but a whole game file has no such bytes, and the meaning of existing payloads would shift. A small table of fixed passes treats both routes alike. The first pass is today's setting, the second uses other levels and tiles along rows, and the third switches anti-aliasing off and tiles along columns. Each pass flushes before the next changes the global settings, and the defaults are restored after the last one.

The price is time per run. A sprite with two frames is drawn at indices -1, 0, 1 and 2, which means 8 `Draw` calls and one `DrawTiled` today. With a third `Draw` per index and three passes, it becomes 36 `Draw` calls and three `DrawTiled` calls. The frame limit still bounds this at 81 `Draw` calls per sprite. Only the first pass tiles in both directions, because a tiny sprite makes that the most expensive call. I leave out other drawing entries such as `DrawStretched`, since whether they have a vector route still has to be checked.

The result of a run still depends on loading alone, because the drawing functions return nothing. The existing test expects every seed to load, so it covers the new ones without a change, and it also runs damaged inputs through the wider drawing. A further test worth having would check that `g_VectorAA` is back at its defaults after a run, since leaked settings would make one run influence the next.

@@ -4,7 +4,8 @@
  * through the chunk loaders and yields sprites in the global table, while a payload fills one
  * local sprite directly. Both routes end in the same drawing routine and then release their
  * sprites and textures, so that runs do not build on each other. The seeds cover both shape
- * formats as payloads and, in one built game, as sprites.
+ * formats, in each of their versions, as payloads and, in one built game, as sprites. The drawing
+ * is repeated under several anti-aliasing settings.
  */
 #include "builder/VectorFuzz.h"
 
@@ -35,20 +36,41 @@
     Load_SetChunkOwner(Wad_Tag("SPRT"), SPRT_Load);
 }
 
-// Each frame and a few beyond, turned and mirrored, anti-aliased.
-void DrawEveryWay(CSprite* s)
-{
-    // The anti-aliasing settings are global; they return to their defaults at the end, after the
-    // flush.
-    g_VectorAA.firstEnabled = g_VectorAA.secondEnabled = true;
+// The anti-aliasing settings a sprite is drawn under, and the directions its first frame is tiled in.
+struct FuzzPass {
+    VectorAASettings aa;
+    bool tileH;
+    bool tileV;
+};
+
+// The settings hold one switch and one level for each format, so every pass sets both pairs. Only
+// the first pass tiles both ways: with a tiny sprite that is by far the most expensive call.
+constexpr FuzzPass kFuzzPasses[] = {
+    {{true, 1.0f, true, 1.0f}, true, true},
+    {{true, 4.0f, true, 0.25f}, true, false},
+    {{false, 1.0f, false, 1.0f}, false, true},
+};
+
+// Each frame and a few beyond, turned and mirrored, under the settings of one pass.
+void DrawOnePass(CSprite* s, const FuzzPass& pass)
+{
+    g_VectorAA = pass.aa;
     // Starts one before the first frame and goes one past the last, but stops at 7: two frames are
     // drawn as -1, 0, 1 and 2. This exercises how Draw treats indices outside the range.
     for (int32_t frame = -1; frame <= s->frameCount && frame < 8; ++frame) {
         s->Draw(static_cast<float>(frame), 10, 10, 1, 1, 0, 0xFFFFFF, 1);
         s->Draw(static_cast<float>(frame), 10, 10, -2, 0.5f, 30, 0x808080, 0.5f);
+        s->Draw(static_cast<float>(frame), 40, 25, 0.25f, -3, 200, 0xFF8000, 1);
     }
-    s->DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    s->DrawTiled(0, 0, 0, 1, 1, pass.tileH, pass.tileV, 0, 0, 64, 64, 0xFFFFFF, 1);
     Graphics::Flush();
+}
+
+// All passes in turn. The anti-aliasing settings are global; they return to their defaults at the
+// end, after the last flush.
+void DrawEveryWay(CSprite* s)
+{
+    for (const FuzzPass& pass : kFuzzPasses) DrawOnePass(s, pass);
     g_VectorAA = VectorAASettings();
 }
 
@@ -111,7 +133,75 @@
     return item;
 }
 
-// Solid, linear and radial gradient, and bitmap fills; a masked frame.
+// A shape of two subshapes: a bitmap fill that clamps at the edges of its picture, and beside it a
+// rectangle without a fill.
+VecItem TwoPartItem(uint32_t id, uint32_t bitmapId)
+{
+    VecFill clamped;
+    clamped.type = 3;
+    // Kinds 0 and 2 repeat the picture, any other clamps it.
+    clamped.bitmapKind = 1;
+    clamped.bitmapId = bitmapId;
+    // Puts a picture of 2 by 2 at 60 to 100, so that the rectangle reaches past it on every side.
+    clamped.transform = {20, 0, 60, 0, 20, 60};
+    VecItem item = ShapeItem(id, 250, clamped);
+    VecFill none;
+    none.type = 0;
+    item.subshapes.push_back(Vector_FilledRectangle(250, 0, 350, 100, none));
+    item.bounds[1] = 350;
+    return item;
+}
+
+// An object with its item where the points lie and in the item's own colours.
+VecObject Place(int32_t item, int32_t depth, int32_t clipDepth)
+{
+    VecObject o;
+    o.item = item;
+    o.depth = depth;
+    o.clipDepth = clipDepth;
+    return o;
+}
+
+void Recolour(VecObject* o, const int32_t (&multiply)[4], const int32_t (&add)[4])
+{
+    std::copy(multiply, multiply + 4, o->multiply);
+    std::copy(add, add + 4, o->add);
+}
+
+// The first object carries clip depth 3, which takes in the objects at depths 2 and 3 and leaves
+// out the one at depth 4.
+VecFrame PlainFrame()
+{
+    VecFrame frame;
+    for (int32_t i = 1; i <= 4; ++i) frame.objects.push_back(Place(i, i, i == 1 ? 3 : 0));
+    return frame;
+}
+
+// Objects with transforms and colour transforms under nested masks: depth 3 lies in both masks,
+// depths 4 and 5 in the outer one, and depth 6 in neither.
+VecFrame PlacedFrame()
+{
+    VecObject outer = Place(1, 1, 5);
+    outer.transform = {0.75f, 0, 50, 0, 0.75f, 50};
+    VecObject inner = Place(2, 2, 3);
+    inner.transform = {0, -0.5f, 250, 0.5f, 0, 100};
+    VecObject tinted = Place(3, 3, 0);
+    Recolour(&tinted, {128, 256, 0, 192}, {64, 0, -32, 0});
+    VecObject mirrored = Place(4, 4, 0);
+    mirrored.transform = {-1, 0, 150, 0, 1, 50};
+    // Drives the channels out of their range at both ends.
+    Recolour(&mirrored, {512, 512, 512, 256}, {0, 0, 255, -512});
+    // The bitmap item itself, not a shape filled with it.
+    VecObject picture = Place(0, 5, 0);
+    picture.transform = {40, 0, 200, 0, 40, 200};
+    VecObject sheared = Place(5, 6, 0);
+    sheared.transform = {0.5f, 0.25f, 0, 0, 0.5f, 200};
+    VecFrame frame;
+    frame.objects = {outer, inner, tinted, mirrored, picture, sheared};
+    return frame;
+}
+
+// Solid, linear and radial gradient, and bitmap fills; two plain masked frames and a placed one.
 VectorDesc First(int32_t version)
 {
     VectorDesc d;
@@ -136,26 +226,20 @@
     bitmap.bitmap.blocks[0].assign(16, 0x66);
     bitmap.bitmap.blocks[2].assign(8, 0x99);
     d.items = {bitmap, ShapeItem(1, 400, Vector_Solid(0xFF00FF00u)), ShapeItem(2, 300, linear), ShapeItem(3, 200, radial),
-               ShapeItem(4, 100, bitmapFill)};
-    VecFrame frame;
-    for (int32_t i = 1; i <= 4; ++i) {
-        VecObject o;
-        o.item = i;
-        o.depth = i;
-        // The first object carries clip depth 3, which takes in the objects at depths 2 and 3 and
-        // leaves out the one at depth 4.
-        o.clipDepth = i == 1 ? 3 : 0;
-        frame.objects.push_back(o);
-    }
-    d.frames = {frame, frame};
-    // The second frame is a copy that differs only in its clipping object not being drawn.
+               ShapeItem(4, 100, bitmapFill), TwoPartItem(5, bitmap.id)};
+    d.frames = {PlainFrame(), PlainFrame(), PlacedFrame()};
+    // The second frame differs from the first only in its clipping object not being drawn.
     d.frames[1].objects[0].drawn = 0;
     d.bounds[1] = d.bounds[3] = 400;
     d.maskWidth = d.maskHeight = 20;
-    d.masks = {Vector_RunLength(std::vector<bool>(300, true)), {0x85, 0x00}};
+    // One mask a frame. A whole mask is 480 bits, 20 rows of 24 with the padding; the first falls
+    // short of that and the last fills it.
+    d.masks = {Vector_RunLength(std::vector<bool>(300, true)), {0x85, 0x00},
+               Vector_RunLength(std::vector<bool>(480, false))};
     return d;
 }
 
+// A solid fill, a gradient of a single entry, and a radial gradient with a transform of its own.
 VectorDesc Second(int32_t version)
 {
     VectorDesc d;
@@ -163,10 +247,16 @@
     VecFill gradient;
     gradient.type = 2;
     gradient.entries = {{0, 0xFF0000FFu}};
-    d.items = {ShapeItem(0, 20, Vector_Solid(0xFFFFFFFFu)), ShapeItem(1, 10, gradient)};
-    // From version 4 on, frames name their shape through this table: three frames showing items 1,
-    // 0 and 1.
-    if (version >= 4) d.frameShapes = {1, 0, 1};
+    VecFill radial;
+    radial.type = 2;
+    radial.gradientKind = 1;
+    // The entries leave both ends of the ratio range open.
+    radial.entries = {{32, 0xFFFFFFFFu}, {224, 0x00FF0000u}};
+    radial.transform = {0, -0.001f, 15, 0.001f, 0, 15};
+    d.items = {ShapeItem(0, 20, Vector_Solid(0xFFFFFFFFu)), ShapeItem(1, 10, gradient), ShapeItem(2, 30, radial)};
+    // From version 4 on, frames name their shape through this table: four frames showing items 1,
+    // 0, 2 and 1.
+    if (version >= 4) d.frameShapes = {1, 0, 2, 1};
     d.maskWidth = d.maskHeight = 4;
     d.masks = {{0x8F}};
     return d;
@@ -210,7 +300,11 @@
     // The version byte stays 0 for the first format because LoadPayload hands it only to the
     // second format's loader.
     for (int32_t version : {4, 5, 6, 7, 8, 9}) seeds.push_back(Payload(false, 0, Vector_WriteFirst(First(version))));
-    for (uint8_t version : {3, 4}) seeds.push_back(Payload(true, version, Vector_WriteSecond(Second(version))));
+    // Version 4 may go with or without the version word; First leaves it out.
+    VectorDesc worded = First(4);
+    worded.versionWord = true;
+    seeds.push_back(Payload(false, 0, Vector_WriteFirst(worded)));
+    for (uint8_t version : {1, 2, 3, 4}) seeds.push_back(Payload(true, version, Vector_WriteSecond(Second(version))));
     seeds.push_back(VectorSpriteGame());
     return seeds;
 }
